The compare chart shows up to ten symbols in mode 2, but its tests for alignment, live bars and drawing load histories for two symbols at most. A mistake that affects only a third loaded symbol would therefore pass unnoticed. Please cover three loaded symbols in mode 2. A later-starting third history should leave the three slots on the same bars. A live bar in a new minute should reach the three slots, and a second symbol's bar for that minute should merge. The drawn chart should name the three symbols and keep their newest points inside the plot.

TwoSymbols is the setup helper for the chart data, and it always fills exactly two slots. Its mode argument defaults to 2, which is the mode that puts relative changes on one scale and takes up to ten symbols. With two slots, every alignment has one loaded slot and one new one, and every live bar leaves only one other slot to fill. Code that adjusts just the first other slot gives the right answer there, so two symbols cannot tell it apart from code that walks over all loaded slots.

I want a third symbol with real bars behind it. I could give TwoSymbols an extra parameter, but then its name would be wrong and its callers would have to be read again. A separate helper, ThreeSymbols, is clearer. It sets three neutral keys, USONE, USTWO and USTHREE, and hands over n minute bars for each of them. Their closes start at 100, 50 and 20, so a close shows which slot it came from. An optional offset shifts the second history by that many minutes and the third by twice as many. The three new tests can then share one setup.

For alignment I use ten bars and an offset of 3. The first history runs from 10:00 to 10:09, the second from 10:03 to 10:12 and the third from 10:06 to 10:15. After the second arrival the chart should span 10:03 to 10:12, and after the third it should span 10:06 to 10:15, which is ten bars again. The first slot then starts at a close of 106 and the second at 53, and they end on their repeated last closes of 109 and 59. The third slot keeps 20 to 29. With the present helper the same check stops at the second arrival, because there is no series[2] to load.

The bar count alone would be a weak check here, because it is 10 after the second arrival and 10 after the third. If the third arrival trimmed and extended only one of the loaded slots, barCount could still look right. The test therefore compares the size, the first and last time, and the first and last close of each slot. It asserts the size before it calls front() or back(), so a refused history gives a readable failure and not an access to an empty vector.

For live bars I load ten bars each from 10:00 and send USTHREE a bar for 10:10 with a close of 30. That minute is new, so the result should be an append, and the second slot should repeat its 59 at 10:10. Then USTWO gets its own trade for 10:10 at 61. The minute already exists in its slot as a repeated bar, so this trade has to merge, and the count has to stay at 11. The final closes are 109, 61 and 30. This order matters because a trade that lands on a repeated bar is the normal case once several symbols trade within the same minute.

For drawing, the third symbol has to be the one that needs the most room. With 60 bars the base bar is bar 10, so the closes go from 110 to 159, from 60 to 109 and from 30 to 79. The rise of 49 is about 0.45 of the first base, 0.82 of the second and 1.63 of the third. If the common range took in only the first two slots, the newest point of the third would fall outside the plot rows, and DrawCompareNewestSegments would return false. The test also looks for ONE, TWO and THREE among the drawn texts, since I expect the key to be shown there without its country prefix.

I leave the plot's left and top at the defaults of CCompareChartData, 3 and 8, and set only the right and bottom edges to suit the 700 by 420 window of DrawStyle. RecomputeScrollRange has to run after that, so that the page matches the new width. At a spacing of 7 the page holds 87 bars, so all 60 are in view.

I do not pin the position or order of the legend entries, nor what a hidden third symbol does to the scale. I would have to check both against the drawing code first. The existing checks stay as they are, and TwoSymbols keeps its behaviour for the tests that use it.

@@ -68,6 +68,16 @@
 void TwoSymbols(CCompareChartData& d, int mode = 2) {
     d.mode = mode;
     d.SetSymbols({{"USQQQ", 1}, {"USMSFT", 1}});
+}
+
+// Three symbols in mode 2, loaded with `n` bars each, closes from 100, 50 and 20. The first
+// history starts at 10:00, the second `offset` minutes later, the third twice as many.
+void ThreeSymbols(CCompareChartData& d, int n, int offset = 0) {
+    d.mode = 2;
+    d.SetSymbols({{"USONE", 1}, {"USTWO", 1}, {"USTHREE", 1}});
+    EXPECT_TRUE(d.OnDataReady("USONE", Minutes(10, 10, 0, n, 100.0), nullptr));
+    EXPECT_TRUE(d.OnDataReady("USTWO", Minutes(10, 10, offset, n, 50.0), nullptr));
+    EXPECT_TRUE(d.OnDataReady("USTHREE", Minutes(10, 10, 2 * offset, n, 20.0), nullptr));
 }
 
 // ---- the ".chc" file -------------------------------------------------------------------------
@@ -257,6 +267,24 @@
     }
 }
 
+TEST(CompareChartAlignTest, ThirdSymbolRealignsBothLoadedOnes) {
+    CCompareChartData d;
+    // 10:00 to 10:09, 10:03 to 10:12 and 10:06 to 10:15: the third history trims and extends
+    // both slots loaded before it.
+    ThreeSymbols(d, 10, 3);
+    EXPECT_EQ(d.barCount, 10);
+    EXPECT_EQ(d.legend.size(), 3u);
+    const double first[] = {106.0, 53.0, 20.0}, last[] = {109.0, 59.0, 29.0};
+    for (size_t s = 0; s < 3; ++s) {
+        const auto& bars = d.series[s].bars;
+        ASSERT_EQ(bars.size(), 10u) << s;
+        EXPECT_EQ(Time(bars.front()), "10 10:06") << s;
+        EXPECT_EQ(Time(bars.back()), "10 10:15") << s;
+        EXPECT_DOUBLE_EQ(bars.front().GetClose(), first[s]) << s;
+        EXPECT_DOUBLE_EQ(bars.back().GetClose(), last[s]) << s;
+    }
+}
+
 TEST(CompareChartAlignTest, NoCommonBarsLeavesTheChartWholeAndEndsWaiting) {
     CCompareChartData d;
     TwoSymbols(d);
@@ -360,6 +388,25 @@
     // breaking the alignment.
     EXPECT_FALSE(d.OnLiveBar("USQQQ", MinuteBar(10, 9, 0, 1.0)).applied);
     EXPECT_EQ(d.barCount, 12);
+}
+
+TEST(CompareChartLiveTest, AppendReachesThreeSlotsAndTheNextSymbolMerges) {
+    CCompareChartData d;
+    ThreeSymbols(d, 10);
+    d.RecomputeScrollRange();
+    d.ComputeRanges();
+    EXPECT_TRUE(d.OnLiveBar("USTHREE", MinuteBar(10, 10, 10, 30.0)).appended);
+    EXPECT_DOUBLE_EQ(d.series[1].bars.back().GetClose(), 59.0);
+    // The second symbol's own trade of that minute goes into its repeated bar.
+    const CompareLiveResult r = d.OnLiveBar("USTWO", MinuteBar(10, 10, 10, 61.0));
+    EXPECT_TRUE(r.applied);
+    EXPECT_FALSE(r.appended);
+    const double last[] = {109.0, 61.0, 30.0};
+    for (size_t s = 0; s < 3; ++s) {
+        ASSERT_EQ(d.series[s].bars.size(), 11u) << s;
+        EXPECT_EQ(Time(d.series[s].bars.back()), "10 10:10") << s;
+        EXPECT_DOUBLE_EQ(d.series[s].bars.back().GetClose(), last[s]) << s;
+    }
 }
 
 TEST(CompareChartLiveTest, ResubscribeForgetsBarsAndLegend) {
@@ -510,6 +557,19 @@
     }
 }
 
+// The third symbol rises most, 49 / 30 since bar 10, so the common scale has to follow it.
+TEST(CompareChartDrawTest, ThirdSymbolIsNamedAndFitsTheScale) {
+    CCompareChartData d;
+    ThreeSymbols(d, 60);
+    d.plotRight = 630;
+    d.plotBottom = 400;
+    d.RecomputeScrollRange();
+    pf::RecordingDC dc(700, 420);
+    DrawCompareChart(dc, d, DrawStyle());
+    for (const char* name : {"ONE", "TWO", "THREE"}) EXPECT_FALSE(pf::FindText(dc.List(), name).empty()) << name;
+    EXPECT_TRUE(DrawCompareNewestSegments(dc, d));
+}
+
 // A time label starts 10 pixels left of its bar's slot: when the first visible bar is on the
 // hour, that would be left of the window, and the label starts at the window's edge instead.
 TEST(CompareChartDrawTest, DateLabelOfTheFirstVisibleBarStartsInsideTheWindow) {
